The dispatch test compares each run's result, but it does not check whether the run counts as a recording, or whether a line went out while it ran. A slip in the first could let a stop signal kill a recording as it starts, and a slip in the second would announce a recording that never began. Check both for every command in the dispatch table. Include near misses of the word audio, and an audio run that has a display but is refused by the audio backend.

The loop in `EachWordGivesItsLineOrReason` makes one comparison per case: the value of `runCommand` against `c.result`. Besides its notes, the dispatcher has two other outputs. `isRecording` takes the same argument vector and says whether SIGINT and SIGTERM must be held before any thread starts. `Reporter::line` carries the line of an `audio` run at the moment the recording starts. The loop never calls `isRecording`, and it passes an empty function as `line`.

Both gaps can hide real faults. If `isRecording` answered false for `audio`, a stop requested during the start would end the process instead of being kept for the recording, yet this table would still pass. The empty `line` is a weak guard as well. An unguarded call to it throws `std::bad_function_call`, which fails the test without saying what was written. A call behind a check for an empty function would go unnoticed.

I extend the existing table instead of writing a second one for `isRecording`. The loop already builds the full argument vector with the program name in front, and both functions expect exactly that shape. A `records` member that defaults to false leaves the other rows as they are, so just the `audio` rows have to say true. For the lines I add a small helper, `keepLines`, which drops notes as the present lambda does and collects lines in a vector. Notes stay unchecked, because whether a failing command writes one is a separate question.

Take `audio a.m4a`. Today the row checks that the result is `failure("no_display")` and nothing more. With the new lines it also requires `isRecording` to be true and the collected lines to be empty, since a run that stops for want of a display has not started recording. For `Audio a.m4a` I expect the reason `unknown command Audio`, following the text that the `audioOut` row already pins, and `isRecording` must be false.

Two more rows cover the position of the word. `audio audioout` has a path that happens to spell another command, so it must still count as a recording and fail with `no_display`. `windows audio` has the word in the wrong place, so it must give `[]` and not count as one. Together they would catch a search through all the arguments or a look at the last one. I leave out `audio` without a path, because the description of `isRecording` does not settle whether such a run counts.

The table's `audio` rows all stop at `no_display`, so they say nothing about a run that gets past that point. A separate test gives the fake screen one display of 1920 by 1080 and allows screen access. The default `RefusingAudioRecording` refuses both the recorder and the capture, so no recording can start, whichever is asked for first. The run must therefore fail and write no line. I don't pin the reason there. It is probably the backend's text passed on unchanged, but that still has to be checked against the `audio` command, and the missing line is what matters in this test.

`PendingStopSignals::wait` returns at once, so even a dispatcher that wrongly went on to wait would not hang the new test on the stop signals. When a line does slip out, the failure message prints the collected lines, which shows directly what was announced. The opening comment lists what these tests cover, so it should mention recording too. No existing expectation changes: each old row keeps its arguments and its result, and gains the two further checks.

@@ -1,5 +1,5 @@
-// The dispatcher with fake platform pieces: which word reaches which operation, the argument
-// checks with their texts, and the window id as typed.
+// The dispatcher with fake platform pieces: which word reaches which operation, which runs record
+// and what they write meanwhile, the argument checks with their texts, and the window id as typed.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,11 @@
 namespace mirlet::testing {
 namespace {
 
+// Drops the notes and keeps the lines written while a command runs.
+Reporter keepLines(std::vector<std::string>& lines) {
+  return {[](std::string_view) {}, [&lines](std::string_view line) { lines.emplace_back(line); }};
+}
+
 TEST(Dispatch, EachWordGivesItsLineOrReason) {
   const std::string shotUsage = "usage: mirlet shot <windowID> <out.png>";
   struct Case {
@@ -17,6 +22,7 @@
     CommandResult result;
     bool allowed = false;  // screen access before the run
     bool grant = false;    // given when asked for
+    bool records = false;  // the run counts as a recording, even one that fails to start
   };
   const Case cases[] = {
       {{"check", "extra"}, "{\"screen\":true}", true},
@@ -26,7 +32,10 @@
       {{"micbusy"}, "{\"busy\":false}"},
       {{"windows", "extra"}, "[]"},
       {{"audioOut"}, failure("unknown command audioOut")},
-      {{"audio", "a.m4a"}, failure("no_display")},
+      {{"audio", "a.m4a"}, failure("no_display"), false, false, true},
+      {{"audio", "audioout"}, failure("no_display"), false, false, true},  // a path here
+      {{"Audio", "a.m4a"}, failure("unknown command Audio")},
+      {{"windows", "audio"}, "[]"},  // the first word alone decides
       {{"audioout"}, "{\"ok\":false}"},
       {{"shot", "1"}, failure(shotUsage)},
       {{"shot", "", "x.png"}, failure(shotUsage)},
@@ -40,8 +49,26 @@
     std::vector<std::string> args = c.args;
     args.insert(args.begin(), "/usr/bin/mirlet");
     Platform platform = fakes.platform();
-    EXPECT_EQ(runCommand(args, platform, Reporter{[](std::string_view) {}, {}}), c.result);
+    EXPECT_EQ(isRecording(args), c.records);
+    std::vector<std::string> lines;
+    EXPECT_EQ(runCommand(args, platform, keepLines(lines)), c.result);
+    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
   }
+}
+
+// There is a display, but the fakes refuse both the file and the capture: the line that tells of
+// a started recording must not go out.
+TEST(Dispatch, RefusedRecordingWritesNoLine) {
+  FakePlatform fakes;
+  fakes.defaultScreenAccess.allowed = true;
+  fakes.defaultScreen.content->displays.push_back(
+      {.displayID = 1, .frame = {0, 0, 1920, 1080}, .width = 1920, .height = 1080});
+  Platform platform = fakes.platform();
+  std::vector<std::string> lines;
+  const CommandResult result =
+      runCommand({"/usr/bin/mirlet", "audio", "a.m4a"}, platform, keepLines(lines));
+  EXPECT_FALSE(result.has_value());
+  EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
 }
 
 // Signed decimal text within 32 bits and nothing else.
